Options that take a value accept it only as the next argument. Many command-line tools also accept `--map=3`, but here the whole text is treated as an option name and rejected with "unknown option --map=3", which misleads because `--map` exists.

Please accept `--option=value` for every option that takes a value, with the same meaning and the same checks as `--option value`, which must keep working. An empty value such as `--map=` is an error, even if another argument follows. `--headless=1` should fail with a message that `--headless` takes no value. Unknown options should still be reported exactly as typed.

The loop in `GameOptions::Parse` treats each element of `argv` as a complete option name. `arg` is the whole of `argv[i]`, and the branches compare it with literals such as "--map". With `--map=3`, `arg` is the seven characters "--map=3", so it equals none of those literals and ends in the last `else`. The user reads "unknown option --map=3" although the option exists and 3 is in range.

The value comes from one place: `hasValue` is `i + 1 < argc`, and `value` is `argv[i + 1]` when that element exists. The `take` lambda then reports a missing or rejected value, or increments `i` so that the loop does not read the value as an option. This helps, because the branches only look at `arg`, `value` and the result of `take`. If those three handle both spellings, the number ranges and the empty-text checks do not have to change.

I therefore split the argument before the branches run. A small `SplitArgument` returns the name and an optional value, and `arg` becomes the name alone. The alternative is to test each option for a prefix such as "--map=" in its own branch, but that repeats the same string handling for each option and is easy to forget when an option is added. Another way is to expand `argv` into a longer list with the values separated. After that expansion `--headless=1` could not be told apart from `--headless 1`, and the message about the stray value would be about the wrong thing.

The value has to be a `std::optional`, not a `std::string_view` that is empty when there is no equals sign. `--map=` and `--map` differ: the first states an empty value, and the second refers to the next argument. If both looked the same, `--map= 3` would quietly take the 3. With the optional, `isInline` is true for `--map=`, `value` is empty, `ParseNumber` refuses it, and the message is "--map needs a map number from 1 to 159". In the same way `--profile=` fails the `!value.empty()` check and reports "--profile needs a folder".

`take` must increment `i` only when the value is an argument of its own. For `--map=3 --headless` the present code stops at the first argument with the unknown-option error. Under the new lines `arg` is "--map", `value` is "3", `i` stays where it is, and the next pass reads `--headless`. If the increment stayed unconditional, `--headless` would be skipped without any message, which is the worst mistake to make here. For `--map 3 --headless`, `isInline` is false, so the 3 is taken from `argv[i + 1]` and skipped as it is today.

Only the first equals sign separates the name from the value. A folder may contain that character, so `--profile=saves=old` has to give `saves=old`. The separate spelling `--profile saves=old` is also safe, because `value` is the next argument as a whole and is never split.

`--headless` is the one option whose branch does not call `take`, so it needs its own check. Once the name is split off, `--headless=0` would match "--headless" and switch headless mode on, the opposite of what the user probably means. I refuse any inline value there with "--headless takes no value". These arguments fail today as well, so no command line that works now stops working, and only the message becomes more precise.

The unknown-option message needs attention too, because `arg` no longer holds the full text. For `--mpa=3` it would shrink to "unknown option --mpa". Building the message from `argv[i]` keeps it at "unknown option --mpa=3", and `i` still points at that argument because this branch does not call `take`. One local detail: I copy the name into a plain `arg` variable instead of using a structured binding, because `take` captures it by reference and C++17 does not allow lambdas to capture structured bindings.

The signature of `Parse` stays the same, and `HeadlessRunTest.cpp` calls it with argument arrays and checks the result, so new cases fit there. They should pin down that `--map=3` and `--map 3` both set `map` to 3, that an option after an inline value is still read, and that `--map= 3`, `--map=160` and `--headless=1` fail. A `--profile` value containing an equals sign deserves a case as well. The `kUsage` text shows the separate spelling, which remains correct.

@@ -2,11 +2,13 @@
  * Reads the command line into GameOptions, one option at a time, and then checks the combinations.
  * The first problem stops parsing with a message in `error`; options read before it stay written,
  * so the caller should use the result only on success. When an option is repeated, the last value
- * wins.
+ * wins. A value is the next argument or stands behind an equals sign: "--map 3" and "--map=3" mean
+ * the same.
  */
 #include "game/app/GameOptions.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -22,24 +24,52 @@
   return true;
 }
 
+// One argument of the command line, split into the option and the value behind its equals sign.
+struct Argument {
+  std::string_view name;
+  // Not set when there is no equals sign. "--map=" sets it to an empty text, so that the empty value
+  // is refused instead of being looked for in the next argument.
+  std::optional<std::string_view> value;
+};
+
+Argument SplitArgument(std::string_view text) {
+  // Only the first equals sign separates; later ones belong to the value, as in "--profile=a=b".
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 bool GameOptions::Parse(int argc, const char* const* argv, GameOptions& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    const std::string_view value = hasValue ? std::string_view(argv[i + 1]) : std::string_view();
-    // Checks that a value was given and accepted, then steps over it so the loop does not read it
-    // as an option. In "--map 3 --headless" the 3 is skipped.
+    const Argument argument = SplitArgument(argv[i]);
+    const std::string_view arg = argument.name;
+    const bool isInline = argument.value.has_value();
+    const bool hasValue = isInline || i + 1 < argc;
+    std::string_view value;
+    if (isInline) {
+      value = *argument.value;
+    } else if (hasValue) {
+      value = argv[i + 1];
+    }
+    // Checks that a value was given and accepted, then steps over it if it is an argument of its
+    // own, so the loop does not read it as an option. In "--map 3 --headless" the 3 is skipped; in
+    // "--map=3 --headless" there is nothing to skip.
     const auto take = [&](bool ok, const char* expected) {
       if (!hasValue || !ok) {
         error = std::string(arg) + " needs " + expected;
         return false;
       }
-      ++i;
+      if (!isInline) ++i;
       return true;
     };
     if (arg == "--headless") {
+      // Refused so that "--headless=0" does not switch it on.
+      if (isInline) {
+        error = std::string(arg) + " takes no value";
+        return false;
+      }
       options.headless = true;
     } else if (arg == "--map") {
       if (!take(ParseNumber(value, 1, 159, options.map), "a map number from 1 to 159")) return false;
@@ -62,7 +92,8 @@
       if (!take(!value.empty(), "a folder")) return false;
       options.profile = value;
     } else {
-      error = "unknown option " + std::string(arg);
+      // The argument as it was typed, with its value if it has one.
+      error = std::string("unknown option ") + argv[i];
       return false;
     }
   }
